The network dialog's pages refuse a number outside its limits or an empty server name or phone number, but the user gets no hint why. A port of 70000 looks the same as a port of 10001, and the limits are not written anywhere. Each number field should tell the user which values it accepts, both while it is empty and on hover, and typed text that is refused should stand out in red until it is corrected. The server address and phone number should say that they are required. Which input is accepted must stay as it is.

The pages already know exactly what they accept, but they keep it to themselves. CPageParamTCPIP::IsComplete wants a non-empty address, a port from 1 to 65535 and three timeouts of at most MAX_DELAY, and it answers with one bool. The dialog takes that bool from the current page, so it can probably do no more than refuse the input as a whole. Nothing at that level says which field is at fault or what its limits are.

The edits themselves give no help either. AddEdit is called with a label, an object name and a maximum length, and the length is the only constraint the user can feel. It is a loose one: five characters admit a port of 70000 or a timeout of 99999, and both are beyond what IsComplete accepts. The labels name the unit, but not the range.

The remedy belongs where the edits are created, because the limit of each field is known there. I want a small helper in the anonymous namespace, ShowRange, which takes the edit and its limits, sets a placeholder and a tooltip, and returns the edit. Returning it lets the call wrap AddEdit inside the member initialiser lists of the modem and TCP/IP pages, so those constructors keep their shape and the order of the rows does not move.

An obvious alternative is a QIntValidator on each edit. I decide against it because it changes what can be typed, while the pages today accept any text and judge it afterwards. It would also bring a second notion of a valid number beside ParseNumberText, which trims the text and allows a sign. Colouring the text leaves typing free and reuses the existing judgement. Another option is to have IsComplete return a message, but callers use it as a bool, and a virtual function's signature is not something to alter for a hint.

The marking has to agree with the acceptance check, so ShowRange asks InRange, the same function that IsComplete uses for the timeouts. The TCP port is the exception today: it calls ParseNumberText directly, because InRange has a fixed lower bound of 0. I give InRange a minimum as a last parameter with a default of 0. Existing calls with two arguments then mean what they meant before, and the port check can go through InRange with MIN_PORT and MAX_PORT. Those two constants serve both the hint and the check, so the two cannot drift apart for the port.

Take a port of 70000. Under the present lines ParseNumberText with 1 and 65535 gives no value, IsComplete returns false, and the edit looks perfectly normal. Under the new lines IsComplete still returns false, but the text turns red and the tooltip reads "Допустимые значения: от 1 до 65535". When the user changes it to 10001, InRange succeeds, the handler sets a default QPalette, and the red disappears. A default palette carries no colours of its own, so the edit goes back to inheriting from its parent and the normal text colour need not be remembered.

An empty number field is a separate case, because there is no text to colour. The placeholder covers it: a cleared timeout on the TCP/IP page shows "0–60000" in the field itself. A freshly built page that has not been loaded yet shows the same placeholder, and since no textChanged has fired there is no colouring at that point. This seems right to me, as an untouched field should not look like a mistake.

The address and the phone number have no range, only the demand that something is there. For the address this is visible in IsComplete, which trims the text and tests it for emptiness; the phone number is probably checked in the same way, which is worth confirming. A second helper, ShowRequired, gives both a placeholder and a tooltip saying that the field is mandatory. Text made only of spaces hides the placeholder, but the tooltip remains.

The serial pages need a little care because they share one constructor with different limits. The answer timeout must take its maximum from m_layout.delAnswMax and not from MAX_DELAY, otherwise the modem page would mark legitimate values. The interval between bytes uses MAX_DELAY, and the modem's ring timeout uses MAX_MODEM_DELAY, which is 300000. The completeness checks for these fields presumably use the same limits. The handler only sets a palette and never touches the text, so it does not trigger textChanged again.

A test should pin the boundaries through the edits' palette and tooltip. On the TCP/IP page, port 0 and port 65536 should be red, while 1 and 65535 should have the normal colour; a timeout of 60000 should be normal and 60001 red. The modem's ring timeout should accept 300000 and mark 300001. It is also worth checking that text such as "abc" is marked, that correcting it clears the mark, and that IsComplete gives the same answers as before for all of these inputs.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,11 +27,38 @@
 
 constexpr qlonglong MAX_DELAY = 60000;
 constexpr qlonglong MAX_MODEM_DELAY = 300000;
-
-bool InRange(const QLineEdit* edit, qlonglong max)
-{
-    // The lower bound of 0 also rejects negative and non-numeric text.
-    return ParseNumberText(edit->text(), 0, max).has_value();
+constexpr qlonglong MIN_PORT = 1;
+constexpr qlonglong MAX_PORT = 65535;
+
+bool InRange(const QLineEdit* edit, qlonglong max, qlonglong min = 0)
+{
+    // Non-numeric text has no value either; the default minimum of 0 rejects negative numbers.
+    return ParseNumberText(edit->text(), min, max).has_value();
+}
+
+// Tells the user which numbers the edit accepts, and shows typed text outside them in red.
+// Answers the edit, so that the call can wrap AddEdit.
+QLineEdit* ShowRange(QLineEdit* edit, qlonglong max, qlonglong min = 0)
+{
+    edit->setPlaceholderText(QStringLiteral("%1–%2").arg(min).arg(max));
+    edit->setToolTip(QStringLiteral("Допустимые значения: от %1 до %2").arg(min).arg(max));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max, min] {
+        // A default palette sets no colour of its own, so accepted text looks as usual again.
+        QPalette palette;
+        if (!InRange(edit, max, min))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+    return edit;
+}
+
+// Tells the user that the edit must not stay empty. Answers the edit, as ShowRange does.
+QLineEdit* ShowRequired(QLineEdit* edit)
+{
+    const QString hint = QStringLiteral("Обязательное поле");
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+    return edit;
 }
 
 template <typename T>
@@ -101,7 +129,9 @@
                        {QStringLiteral("Нет"), QStringLiteral("Нечет"), QStringLiteral("Чет")});
     m_stopBits = AddList(QStringLiteral("Число стоповых бит"), QStringLiteral("listStopBits"), m_layout.stopBits);
     m_delAnsw = AddEdit(QStringLiteral("Время ожидания ответа, мс"), QStringLiteral("editDelAnsw"), m_layout.delAnswLength);
+    ShowRange(m_delAnsw, m_layout.delAnswMax);
     m_delBytesMax = AddEdit(QStringLiteral("Интервал между байтами, мс"), QStringLiteral("editDelBytesMax"), 5);
+    ShowRange(m_delBytesMax, MAX_DELAY);
 }
 
 void CPageSerialParam::LoadSerial(const CChannelParamCOM& com)
@@ -159,8 +189,9 @@
     : CPageSerialParam({ModemSpeeds(), 5,
                         {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, 6, MAX_MODEM_DELAY},
                        parent),
-      m_delRing(AddEdit(QStringLiteral("Время ожидания соединения, мс"), QStringLiteral("editDelRing"), 6)),
-      m_numTel(AddEdit(QStringLiteral("Номер телефона"), QStringLiteral("editNumTel"), 20))
+      m_delRing(ShowRange(AddEdit(QStringLiteral("Время ожидания соединения, мс"), QStringLiteral("editDelRing"), 6),
+                          MAX_MODEM_DELAY)),
+      m_numTel(ShowRequired(AddEdit(QStringLiteral("Номер телефона"), QStringLiteral("editNumTel"), 20)))
 {
 }
 
@@ -189,11 +220,14 @@
 
 CPageParamTCPIP::CPageParamTCPIP(QWidget* parent)
     : CPageNetParam(parent),
-      m_ip(AddEdit(QStringLiteral("IP адрес или имя сервера"), QStringLiteral("editIp"), 0)),
-      m_port(AddEdit(QStringLiteral("Номер порта"), QStringLiteral("editPort"), 5)),
-      m_delOpen(AddEdit(QStringLiteral("Время ожидания соединения, мс"), QStringLiteral("editDelOpen"), 5)),
-      m_delAnsw(AddEdit(QStringLiteral("Время ожидания ответа, мс"), QStringLiteral("editDelAnsw"), 5)),
-      m_delBytesMax(AddEdit(QStringLiteral("Интервал между байтами, мс"), QStringLiteral("editDelBytesMax"), 5))
+      m_ip(ShowRequired(AddEdit(QStringLiteral("IP адрес или имя сервера"), QStringLiteral("editIp"), 0))),
+      m_port(ShowRange(AddEdit(QStringLiteral("Номер порта"), QStringLiteral("editPort"), 5), MAX_PORT, MIN_PORT)),
+      m_delOpen(ShowRange(AddEdit(QStringLiteral("Время ожидания соединения, мс"), QStringLiteral("editDelOpen"), 5),
+                          MAX_DELAY)),
+      m_delAnsw(ShowRange(AddEdit(QStringLiteral("Время ожидания ответа, мс"), QStringLiteral("editDelAnsw"), 5),
+                          MAX_DELAY)),
+      m_delBytesMax(ShowRange(AddEdit(QStringLiteral("Интервал между байтами, мс"), QStringLiteral("editDelBytesMax"), 5),
+                              MAX_DELAY))
 {
 }
 
@@ -219,6 +253,6 @@
 bool CPageParamTCPIP::IsComplete() const
 {
     // The port must be 1 to 65535 and every timeout here at most 60000 ms.
-    return !m_ip->text().trimmed().isEmpty() && ParseNumberText(m_port->text(), 1, 65535).has_value()
+    return !m_ip->text().trimmed().isEmpty() && InRange(m_port, MAX_PORT, MIN_PORT)
         && InRange(m_delOpen, MAX_DELAY) && InRange(m_delAnsw, MAX_DELAY) && InRange(m_delBytesMax, MAX_DELAY);
 }
